encode_png() holds the picture's image data in four places at once while it writes the image chunk: the packed rows, the compressed-format stream made from them, the framed chunk and the finished file. Each is over 150 KB for one screen, and the stream and the file grow without their size being set aside, although it is fixed. Please have the image data written straight into the file from the packed rows, with the file's memory reserved once at the start. The PNG must stay the same byte for byte.

The waste is in how the image chunk is assembled. encode_png() packs the rows into raw, zlib_stored() copies them into a new string z with block headers around them, put_chunk() copies z into body behind the chunk type, and out.append(body) copies that into the file. While put_chunk() runs for IDAT, all four strings are alive.

The sizes follow from the constants. A row is one filter byte plus 640 / 2 pixel bytes, so 321 bytes, and 480 rows make 154080. The stream adds 2 bytes of zlib header, 5 bytes for each of three stored blocks and 4 bytes of Adler-32, which gives 154101. With the 4-byte type in front, body is 154105 bytes. The finished file is 154218 bytes. That is over 600 KB of live strings for a file of about 150 KB, before counting spare capacity. Only raw has a reserve today; z and out reach their size by repeated appends and may move their contents on the way.

The reason for body is the CRC. It covers the type and the data together, and crc32() takes one contiguous view, so put_chunk() first builds that view in a separate string. But the same bytes end up contiguous in out anyway, directly after the length. If I append the type and data to out first, I can take the view from there and need no body.

What remains is the length, which comes before the data. I split the framing into begin_chunk() and end_chunk(). The first notes where the chunk starts, writes a zero length and the type, and returns that position. The second takes everything after the length field as the CRC's view, overwrites the four length bytes and appends the CRC. The length is the view's size minus the 4 bytes of type, so the rule that the length counts the data alone while the CRC covers the type still holds. put_chunk() stays as a short wrapper around the two, so the small chunks that already have their data in a string keep their calls.

The stream function then becomes put_zlib_stored(), which appends to the string it is given instead of returning one. Its loop keeps its structure: the block size, the last-block flag, the low-byte-first length and its complement are computed as before, only the destination changes. The one new condition is that raw must not be a view into out, because out may reallocate while it grows. encode_png() meets it, since raw is its own string, and I state it in the comment.

I considered passing the chunk length in advance, which would avoid overwriting it later. For IDAT that would make the correctness of the file depend on a separately computed stream size. With the length taken from what was actually appended, the two cannot disagree. The other option is to drop raw as well and feed the rows to a stream writer one at a time. That needs a running Adler-32 and block headers that open in the middle of a row, because 65535 is not a multiple of 321. It saves one more buffer of 154080 bytes at the price of a stateful class, and I do not think that is worth it here. Real compression is not an option for this task: the function is documented as producing stored blocks, and the bytes must not change.

For the reserve I compute the file size from constants: 8 bytes of signature, 12 bytes of framing for each of the four chunks, 13 bytes of header data, 48 bytes for 16 palette colours, and the 154101 bytes of the stream. That makes 154218. The value is only used in out.reserve(), so if it were ever wrong, the result would be an extra reallocation or some unused capacity, never a wrong file. The block count is a rounded-up division, (154080 + 65534) / 65535, which is 3. raw.reserve() can use the same kRawSize instead of repeating the expression.

Take the image chunk of an ordinary screen. Today put_chunk() receives a data view of 154101 bytes, so it writes the length as 00 02 59 F5, then appends body and the CRC of body. With the new code the chunk starts at offset 93, after the signature, the 25-byte header chunk and the 60-byte palette chunk. begin_chunk() writes 00 00 00 00 and IDAT, put_zlib_stored() appends its 154101 bytes, and end_chunk() sees a view of 154105 bytes. It subtracts 4, replaces the zeros with 00 02 59 F5, and appends the CRC of the same 154105 bytes. The blocks hold 65535, 65535 and 23010 raw bytes in both versions, and the third still has its length and complement as E2 59 1D A6.

IEND is the smallest case, because its data is empty. Today the length is 0 and the CRC covers the four type bytes. In the new code the view in end_chunk() is exactly those four bytes, so the length is 4 minus 4, again 0, and the CRC input is the same. The subtraction cannot go below zero, because begin_chunk() always appends the type.

The order inside end_chunk() matters. The view points into out, so both the CRC and the length have to be read from it before anything is appended. I compute the CRC into a local first, then replace four bytes with four bytes, and append the CRC last. The position returned by begin_chunk() is an offset and not a pointer, so it remains valid if out reallocates while the data is being written.

Nothing changes for callers. encode_png() keeps its signature and still returns a std::string by value, which the headless adapter passes on to be saved. The returned string simply tends to have less spare capacity. The comment at the top of the file does have to change, because it says that the rows go through zlib_stored() and then put_chunk().

A test should pin down the bytes and not the memory use. For a fresh Console the result should be 154218 bytes long, with the IDAT length at offset 93 equal to 154101. Walking the chunks by their lengths should give IHDR, PLTE, IDAT and IEND and finish exactly at the end, with each CRC recomputed over type and data. Unwrapping the three stored blocks should yield 154080 bytes whose Adler-32 matches the stream's last four. Comparing a drawn screen with a file saved from the present code would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory with its own checksum and container code. encode_png() writes the
- * signature, then passes header, palette and packed pixel rows through put_chunk(), which frames
- * each with length and CRC; the rows go through zlib_stored() first. The format fixes the order:
- * the palette has to come before the image data.
+ * signature, then passes header and palette through put_chunk(), which frames each with length and
+ * CRC. The packed pixel rows get the same frame from begin_chunk() and end_chunk(), while
+ * put_zlib_stored() writes them straight into the file. The format fixes the order: the palette
+ * has to come before the image data.
  */
 #include "adapters/png_encoder.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kStoredBlockMax = 65535;
+constexpr std::size_t kStoredBlockHead = 5;  // last-block flag, length, complement
+constexpr std::size_t kChunkFrame = 12;      // length, type and CRC around a chunk's data
+
+// Every part of the file has a fixed size, so encode_png() can reserve the whole in advance.
+constexpr std::size_t kRawSize = std::size_t{Console::kHeight} * (1 + Console::kWidth / 2);
+constexpr std::size_t kBlockCount = (kRawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+constexpr std::size_t kZlibSize = 2 + kBlockCount * kStoredBlockHead + kRawSize + 4;
+// Signature, then the data of IHDR, PLTE (16 colours) and IDAT; IEND has none.
+constexpr std::size_t kFileSize = 8 + 4 * kChunkFrame + 13 + 3 * 16 + kZlibSize;
 
 // Passing an earlier result as `crc` continues it, since the inversion at the start undoes the one
 // at the end.
@@ -49,41 +59,59 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-  // The length counts the data alone, while the CRC covers the type as well.
-  put_u32(out, static_cast<uint32_t>(data.size()));
-  std::string body(type);
-  body.append(data);
-  out.append(body);
-  put_u32(out, crc32(body));
+// Opens a chunk and returns its offset in `out`. The caller appends the data, then hands the
+// offset to end_chunk().
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  put_u32(out, 0);  // the length, filled in by end_chunk()
+  out.append(type);
+  return start;
 }
 
-// A zlib stream of stored deflate blocks: valid for any reader, no compression.
-std::string zlib_stored(std::string_view raw) {
-  std::string z = {'\x78', '\x01'};
+void end_chunk(std::string& out, std::size_t start) {
+  // The length counts the data alone, while the CRC covers the type as well.
+  const std::string_view body = std::string_view(out).substr(start + 4);
+  // Both are taken before `out` changes, since `body` points into it.
+  const uint32_t crc = crc32(body);
+  std::string length;
+  put_u32(length, static_cast<uint32_t>(body.size() - 4));
+  out.replace(start, 4, length);
+  put_u32(out, crc);
+}
+
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = begin_chunk(out, type);
+  out.append(data);
+  end_chunk(out, start);
+}
+
+// Appends a zlib stream of stored deflate blocks: valid for any reader, no compression. `raw`
+// must not point into `out`, which may move as it grows.
+void put_zlib_stored(std::string& out, std::string_view raw) {
+  out += {'\x78', '\x01'};
   std::size_t pos = 0;
   // The body runs at least once, so empty input still yields a final block.
   do {
     const std::size_t n = std::min(kStoredBlockMax, raw.size() - pos);
     const bool last = pos + n == raw.size();
-    z.push_back(last ? '\x01' : '\x00');
+    out.push_back(last ? '\x01' : '\x00');
     // Low byte first, unlike put_u32(), then the complement: a length of 23010 (0x59E2) goes out
     // as E2 59 1D A6.
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw.substr(pos, n));
+    out.push_back(static_cast<char>(n & 0xFF));
+    out.push_back(static_cast<char>(n >> 8));
+    out.push_back(static_cast<char>(~n & 0xFF));
+    out.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    out.append(raw.substr(pos, n));
     pos += n;
   } while (pos < raw.size());
-  put_u32(z, adler32(raw));
-  return z;
+  put_u32(out, adler32(raw));
 }
 
 }  // namespace
 
 std::string encode_png(const Console& console) {
   std::string out = "\x89PNG\r\n\x1a\n";
+  out.reserve(kFileSize);
   std::string header;
   put_u32(header, Console::kWidth);
   put_u32(header, Console::kHeight);
@@ -102,7 +130,7 @@
   // Each row: filter type 0, then two pixels a byte, the first in the high nibble.
   const uint8_t* px = console.pixels();
   std::string raw;
-  raw.reserve(std::size_t{Console::kHeight} * (1 + Console::kWidth / 2));
+  raw.reserve(kRawSize);
   for (int y = 0; y < Console::kHeight; ++y) {
     raw.push_back('\0');
     const uint8_t* row = px + std::size_t(y) * Console::kWidth;
@@ -111,7 +139,9 @@
       raw.push_back(static_cast<char>(((row[x] & 15) << 4) | (row[x + 1] & 15)));
     }
   }
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  const std::size_t idat = begin_chunk(out, "IDAT");
+  put_zlib_stored(out, raw);
+  end_chunk(out, idat);
   put_chunk(out, "IEND", {});
   return out;
 }
